After an edition is applied from the Colours window, the colour that was selected there is not followed to its new value. The selection is either lost or stays on a different colour that now has the old value. Replacing a single colour already moves the selection along. Applying an edition should do the same, so the user can keep working on the colour they had picked.

ReplaceSelected and MakeEdition both recolour the skin, but only ReplaceSelected takes care of the selection afterwards. Once session_.ReplaceColor returns, it looks for the row whose text is the new colour's name and makes that row current. MakeEdition calls session_.Recolor with dialog.Result().map and stops there. The list is probably rebuilt while Recolor runs, with its selection kept by colour name, and an edition changes exactly those names. The selected row therefore has no reliable successor, although the map says where its colour went.

Take #1A2A40 as the selected colour and a map that sends it to #40201A. Under the present lines nothing selects #40201A, so the selection is probably gone as soon as the step is applied. A map that also sends #102030 to #1A2A40 is worse. A row named #1A2A40 then still exists, but it holds what used to be #102030, and a selection kept by name lands on that other colour. Under the new lines #40201A becomes the current row in both cases, provided the list has a row of that name.

I move the lookup by name into a small helper, SelectColor, next to the file's other local helpers, and let both functions call it. Copying the loop into MakeEdition would work too, but the two recolouring paths would then have to be kept alike by hand. ReplaceSelected behaves as before: it still searches for ColorName of chosen->rgb() after ReplaceColor returns. The helper stops at the first match, which is enough because the palette should hold one row per colour.

In MakeEdition the order matters. I read the selected colour and its target from the map before calling Recolor, because a rebuild would delete the item that currentItem returns. I read them after ShowModal rather than before it, so they reflect the list as it stands when the dialog closes. A current item that is not selected counts as no selection, and then nothing is followed. A colour that the map does not contain, such as a grey that the edition leaves alone, needs no move because its name stays the same. If two colours end up on one value, the selection goes to the row they share. A cancelled dialog returns before any of this, so it still applies nothing. If Recolor throws, the selection is not moved, just as a throw from ReplaceColor skips the lookup in ReplaceSelected.

A test should select a colour, accept an edition that changes it, and expect the current row to carry the mapped colour's name. A second case should use a map in which another colour takes over the selected colour's old value, because that is where keeping the selection by name goes wrong without any sign. It is also worth checking that an edition applied with no row selected leaves no row selected, and that replacing a single colour still selects the new one.

@@ -35,6 +35,19 @@
     QPixmap swatch(16, 16);
     swatch.fill(QColor(color));
     return QIcon(swatch);
+}
+
+// Makes the row of color the selected one; without such a row the selection stays as it is.
+void SelectColor(QTreeWidget& list, QRgb color)
+{
+    const QString name = QString::fromLatin1(ColorName(color));
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(ColorColumn) == name) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -167,15 +180,9 @@
     const auto chosen = dialogs_.PickColor(QColor(from), custom);
     if (!chosen)
         return;
-    // The loop below looks up the new colour's name in the list as it stands after ReplaceColor
-    // returns.
     session_.ReplaceColor(from, chosen->rgb());
-    // The row follows its colour to the new one.
-    const QString name = QString::fromLatin1(ColorName(chosen->rgb()));
-    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
-        if (list_->topLevelItem(i)->text(ColorColumn) == name)
-            list_->setCurrentItem(list_->topLevelItem(i));
-    }
+    // The selection follows the colour to the new one, in the list as it stands after ReplaceColor.
+    SelectColor(*list_, chosen->rgb());
 }
 
 void ColorsWindow::MakeEdition()
@@ -187,6 +194,19 @@
     dialogs_.ShowModal(dialog);
     // A cancelled dialog leaves the skin untouched; an accepted one applies the whole map as one
     // Recolor step under the dialog's name.
-    if (dialog.result() == QDialog::Accepted)
-        session_.Recolor(dialog.Result().map, dialog.StepName());
-}
+    if (dialog.result() != QDialog::Accepted)
+        return;
+    const ColorMap& map = dialog.Result().map;
+    // Where the edition takes the selected colour; read before Recolor, which rebuilds the list
+    // and deletes its items. A colour the map leaves alone keeps its name and needs no following.
+    std::optional<QRgb> target;
+    const QTreeWidgetItem* item = list_->currentItem();
+    if (item != nullptr && item->isSelected()) {
+        const auto changed = map.find(item->data(ColorColumn, Qt::UserRole).toUInt());
+        if (changed != map.end())
+            target = changed->second;
+    }
+    session_.Recolor(map, dialog.StepName());
+    if (target)
+        SelectColor(*list_, *target);
+}
